comparePolishUtf8 misorders texts holding a broken UTF-8 sequence: a lead byte swallows the ordinary character after it, and swapping the two arguments can give the same sign. Local SQL sorts by this collation, so swapped arguments must give opposite results. Valid text must keep its order.

nextUtf8 takes the sequence length from the lead byte and checks only that the sequence does not run past n. It never looks at whether the following bytes are continuation bytes. For the bytes C4 61, a lone lead byte followed by "a", it computes (0x04 << 6) | 0x21 = 0x121 and moves i by two, so the "a" disappears into a character that is not in the text. The function already has a rule for a stray continuation byte or a truncated sequence: return the byte itself and consume one. A sequence with a wrong byte inside it belongs under the same rule, so C4 61 should give 0xC4 and then 0x61.

The second cause is in comparePolishUtf8. After the shared prefix, the step back to the lead byte looks at one text only, pa unless it has ended. Take C4 61 as a and C4 85 as b. They differ at i = 1, where pa holds 0x61, so i stays put and "a" is compared with a stray 0x85. With the arguments swapped, pa holds 0x85, i goes back to 0, and "ą" is compared with the bogus 0x121. The two calls weigh different characters, and both probably return -1. A sort or an index relying on the collation cannot work with that.

Fixing the decoder alone is not enough, because the starting point would still depend on the argument order. I therefore step back when either text has a continuation byte at i, with a bounds check for each, since one may end there. Both calls then start at 0 and compare 0xC4 with 0x105, so their signs are opposite. Rejecting broken text is no option, since the function returns only an ordering; decoding from the first byte would give up the shortcut over the shared prefix.

Valid text keeps its order: its sequences pass the new check, and after a shared prefix both texts are either inside a character or at the start of one. Some broken texts do change place, which is intended. A test should pin C4 61 against C4 85 in both argument orders and expect opposite signs. It should also compare C4 61 with C3 84 62, where both begin with 0xC4 and "a" must then come before "b", and keep a valid pair such as "ą" and "Ć".

@@ -119,10 +119,13 @@
         return b;
     }
     // The lead byte decides the length: 0xF0 and up is 4 bytes, 0xE0 is 3, 0xC0 is 2. A stray
-    // continuation byte, or a sequence that would run past n, is returned as itself with one byte
-    // consumed.
+    // continuation byte, or a lead byte whose sequence would run past n or has another byte where a
+    // continuation byte belongs, is returned as itself with one byte consumed.
     const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (len == 1 || i + std::size_t(len) > n) {
+    bool whole = len > 1 && i + std::size_t(len) <= n;
+    for (int k = 1; whole && k < len; ++k)
+        whole = (s[i + std::size_t(k)] & 0xC0) == 0x80;
+    if (!whole) {
         ++i;
         return b;
     }
@@ -496,10 +499,11 @@
         ++i;
     if (i == na && i == nb)
         return 0;
-    const unsigned char* at = i < na ? pa : pb;
     // Shared bytes can split a character: "ą" (C4 85) and "Ć" (C4 86) share C4, so i steps back to
-    // the lead byte before decoding.
-    while (i > 0 && (at[i] & 0xC0) == 0x80) // back to the start of the character
+    // the lead byte before decoding. In broken text only one side may go on with the character, so
+    // both are looked at and the start does not depend on the order of the arguments.
+    const auto inside = [&i](const unsigned char* s, std::size_t len) { return i < len && (s[i] & 0xC0) == 0x80; };
+    while (i > 0 && (inside(pa, na) || inside(pb, nb))) // back to the start of the character
         --i;
     const PolishWeights& w = polishWeights();
     std::size_t ia = i, ib = i;
